Once a burst of overlapping requests is over, the transport keeps up to eight idle channels with their connections. Later requests sent one at a time only reuse the channel returned last, so the others stay open for as long as the transport lives, although nothing uses them. When a request gives its channel back, idle channels that have been unused for two minutes or longer should be closed. Channels unused for a shorter time should stay available, and the limit of eight should remain. This matters in a long session, where unused connections hold sockets and memory for nothing.

The pool has one rule for letting go of a channel: `giveBack` keeps the returned channel if fewer than `kIdleChannelsKept` are idle, and otherwise lets it be destroyed. That rule limits how many channels are idle, but not for how long. A channel that has entered `idle` leaves it only when `take` picks it up again, or when the pool itself goes away.

The order in which `take` works makes this worse. It takes from the back, so it reuses the channel returned most recently. That is the right choice for connection reuse, but it means that channels near the front are touched only when enough requests overlap again. After one busy moment, the front of the list can hold handles and sockets that no later request reaches.

Suppose ten sends overlap and all finish. Eight channels are kept, as the comment on `kIdleChannelsKept` says. Five minutes later a single request runs: `take` pops the back and leaves seven, then `giveBack` appends the channel again and the list is back at eight. Every further single request repeats this, so the seven others stay. With an age limit of 120 seconds, the same request finds seven channels that are about 300 seconds old when it returns its own. It removes those seven and appends its own, so one channel remains.

To judge age, the pool has to know when each channel came back, so an entry in `idle` becomes a small struct, `Parked`, with the channel and the moment of its return. I use `steady_clock`, because a change of the system time must not make channels look old or new. `giveBack` reads the clock while it holds the lock and always appends, and `take` removes only from the back. The entries are therefore ordered by their return, and the expired ones always form a block at the front. `removeExpired` only has to find the first entry that is still fresh and cut off everything before it.

I set the limit at 120 seconds because of libcurl's own behaviour. By default it does not reuse a connection that has been idle for more than 118 seconds, so a channel of 120 seconds or older has no connection that libcurl would still use. A much shorter limit would throw away connections that the next request could have reused. A much longer one would only keep sockets that are of no use. The comparison treats an age of exactly 120 seconds as expired, while a channel idle for 100 seconds stays.

I considered lowering `kIdleChannelsKept` instead. That would reduce the leftovers, but it would also cost connections during the busy periods for which the list exists, and the remaining ones would still never expire. A background thread or timer could close channels even when no request runs, but that is a lot of machinery for a pool of at most eight entries. It would also need a shutdown of its own. Doing the work in `giveBack` needs no thread. The price is that after the very last request the idle channels stay until another request finishes or the transport is destroyed, which I accept.

I do the clean-up in `giveBack` and not in `take`, for two reasons. A request about to start should not first wait while old connections are closed. And `take` should go on handing out the most recent channel whatever its age: the handles in it are still good, and libcurl decides for itself whether the connection inside is too old. A program that sends one request at a time, with long pauses, therefore keeps its single channel exactly as it does today.

Locking needs some care. Destroying a channel closes its connections, which may take some time, and other sends must not wait on the mutex for that. `removeExpired` therefore moves the expired entries into a vector that `giveBack` declares before its guard. Locals are destroyed in reverse order, so the lock is released first and the channels are destroyed afterwards. The present code already relies on the same idea for a channel that finds the list full, because that one stays in the parameter. The expired entries go before the size is tested, so an old channel cannot take the place of the one being returned.

In `send`, the channel is given back before `fail` is called for a bad result. A transfer that ends in an error therefore triggers the clean-up just as a successful one does, and its error is still raised afterwards. `CurlTransport` promises that a run's requests to one host reuse one connection, and that still holds, because the channel being returned gets a fresh time and is never among the expired ones.

A quick test should pin down that several requests sent one after another to a local server still arrive over one connection. The expiry itself needs a slower test: let several requests overlap, wait longer than 120 seconds, send one more, and check on the server's side that the surplus connections have been closed. A companion case with a wait well under the limit should show them still open. The limit is a constant inside the implementation, so the slow test has to wait in real time and probably belongs outside the ordinary suite.

@@ -4,13 +4,16 @@
  * handle afresh and drives the multi handle until the transfer ends or a stop arrives. Meanwhile
  * libcurl calls onHeader, onBody and onProgress, which share one Exchange on send's stack. The
  * channel goes back to the pool before fail translates a bad result, so a failed transfer doesn't
- * cost the pool a handle. Concurrent sends share the pool's idle list under its mutex.
+ * cost the pool a handle. Concurrent sends share the pool's idle list under its mutex. A send that
+ * gives its channel back also closes the channels that have lain idle too long.
  */
 #include "Enrichment/Network/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Limits idle channels, not concurrent requests: if ten sends overlap and all finish, eight
 // channels are kept and two are destroyed with their connections.
 constexpr std::size_t kIdleChannelsKept = 8;
+// How long a channel may lie unused in the idle list. By default libcurl doesn't reuse a connection
+// that has been idle for more than 118 seconds, so a channel of this age holds no connection worth
+// keeping.
+constexpr std::chrono::seconds kLongestIdle{120};
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -173,10 +180,19 @@
         Channel& operator=(const Channel&) = delete;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // An idle channel and the moment it was given back.
+    struct Parked {
+        std::unique_ptr<Channel> channel;
+        Clock::time_point since;
+    };
+
     std::mutex lock;
     // Holds only channels no request is using. A borrowed one belongs to its send and is destroyed
-    // if that send throws before giving it back.
-    std::vector<std::unique_ptr<Channel>> idle;
+    // if that send throws before giving it back. The entries stand in the order of their return,
+    // oldest first, because giveBack appends and take removes from the back.
+    std::vector<Parked> idle;
 
     std::unique_ptr<Channel> take() {
         {
@@ -184,7 +200,7 @@
             // from the back reuses the channel returned most recently.
             std::lock_guard guard(lock);
             if (!idle.empty()) {
-                auto channel = std::move(idle.back());
+                auto channel = std::move(idle.back().channel);
                 idle.pop_back();
                 return channel;
             }
@@ -194,11 +210,28 @@
         return channel;
     }
 
+    // Moves the channels that have lain idle for kLongestIdle or longer out of the list and returns
+    // them, so that the caller can destroy them without the lock. The caller must hold the lock.
+    std::vector<Parked> removeExpired(Clock::time_point now) {
+        const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const Parked& parked) {
+            return now - parked.since < kLongestIdle;
+        });
+        std::vector<Parked> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
+
     void giveBack(std::unique_ptr<Channel> channel) {
+        // Declared before the guard and so destroyed after it: closing old connections may take
+        // time, and other sends must not wait for that.
+        std::vector<Parked> expired;
         std::lock_guard guard(lock);
+        // Read under the lock, so the times in the list never run backwards.
+        const auto now = Clock::now();
+        expired = removeExpired(now);
         // With the list full, the channel stays in the parameter and is destroyed after the guard
         // has released the lock.
-        if (idle.size() < kIdleChannelsKept) idle.push_back(std::move(channel));
+        if (idle.size() < kIdleChannelsKept) idle.push_back(Parked{std::move(channel), now});
     }
 };
 
@@ -336,7 +369,8 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // A finished exchange leaves its connection open for the next request; a failed one is
-    // closed by libcurl, and the channel stays usable either way.
+    // closed by libcurl, and the channel stays usable either way. Whatever the result, giving the
+    // channel back also closes those that have lain idle too long.
     pool_->giveBack(std::move(channel));
 
     if (result != CURLE_OK) fail(result, exchange);
